When the player record lacks a key, or holds only an empty value for it, the typed getters answer with zero, false or empty text instead of what a new player has. Such a record reads as level 0, music and effects switched off, no rewarded videos left, GCM id 0 and a blank IP address, although the player chose none of that. Please make those getters answer with the new player's value in that case. Values that are stored must keep winning, reading must not add anything to the record, and ResetData must produce the same record as today.

The trouble sits in Read. It looks the key up in m_mData and, when the key is absent, returns Value::Null. The Value conversion rules then decide the answer: asInt gives 0, asBool gives false and asString gives empty text. Those results come from the conversion of a null value, not from anything the game decided about a player, so they are only right where the new player's value happens to be zero or blank as well.

For several keys the two do not agree. ResetData gives a new player true for SettingBGM and SettingSFX, 1 for PlayerLevel, 6 for RewardedVideoCount, "-1" for PlayerGCMID and "0.0.0.0" for PlayerIPAddress. A record without those entries therefore describes a player that ResetData never creates: one at level 0, with the sound off and with no videos left. Nothing signals this, because a null value converts silently.

How a record comes to lack a key depends on code elsewhere. m_mData is public and is also what gets saved, so a save file written before a key existed is the likely source, unless loading already fills such gaps, which I still have to check. There is a second route. Reading an absent key through the map's operator[] leaves an entry of type NONE behind, and the Value header describes that as expected behaviour. Read finds such an entry and returns it, with the same zero as a result.

The music setting shows the effect. With SettingBGM absent, find returns end, Read returns Value::Null and IsSettingBGM answers false. The application turns that answer into a background volume of 0.0f, so the game is silent for somebody who never touched the setting. With the fallback, Read finds true among the defaults, IsSettingBGM answers true and the volume becomes 1.0f. If the record holds false because the player switched music off, Read returns that stored false both now and afterwards.

PlayerLevel and PlayerGCMID behave the same way for integers. An absent PlayerLevel reads as 0 today and will read as 1, which is the level the pack list then works with. An absent PlayerGCMID reads as 0 today. Its default is the text "-1", which asInt parses to -1, so the account request will carry "-1" as gcm_id instead of "0". That is what a freshly reset record sends already, so the server meets no new kind of value.

The defaults exist today only as a run of assignments inside ResetData, where Read cannot reach them. I want them in one place that both can use, so I move the fixed ones into a function in the unnamed namespace, NewPlayerDefaults, which returns a constant ValueMap. ResetData copies that map into m_mData, and Read consults it when the record has no usable entry. A default then cannot be changed for new players and forgotten for the fallback.

The obvious smaller fix is to give each affected getter its own literal, for instance 1 in the level getter. I decide against it because every such literal repeats a value from ResetData, and the two would drift apart at the first balance change. It would also leave each new getter to remember the rule by itself, whereas Read is the single lookup that the getters already share.

Another way is to write the missing entries into the record once it is loaded. That would change what the next save contains, and it would do nothing for a key that turns into a null entry later in the run. Read is const and its comment promises that nothing is inserted. I keep that promise, so looking at a record leaves it exactly as it was, and a later save is not altered by the lookup.

Not every key belongs in the shared map. PlayerHeartTime and RewardedVideoTimer are computed from the moment of the reset, and a map built once per process would freeze that moment. They stay in ResetData, calculated from now as before, and the timer keeps its conversion to a 32-bit real. If either is absent, Read still returns Value::Null, so this change does not alter how a missing timestamp reads.

PaketSoal stays out as well. ResetData builds the packs itself, with Star and Score at 0 for each, and a pack without an entry is documented to read as 0. An absent PaketSoal gives Value::Null, the constant asValueMap turns that into an empty map, and PaketSoalField ends in the null value again. A default would return the same zeros, so I only note this in the comment on PaketSoalField.

ResetData has to yield the same map as before. The current code clears m_mData and then assigns key after key. Copy assignment from the defaults also drops whatever was there, and the two time values and the packs are added afterwards. The keys, the values and their types carry over unchanged, including the text type of PlayerGCMID and the tutorial flags taken from CTutorialPages::All. The comments that speak of clearing or emptying the map need new wording, because the content is now replaced.

The lifetime of the defaults needs some care. A record can be constructed while other statics are still being initialised, so the map is a static local to the function and is built on first use. The record's constructor goes through ResetData, which means the defaults are complete before the first record is. For a record with static storage they are consequently destroyed after it, and a reference that Read returns from them stays valid for as long as that record exists.

The null check in Read uses isNull, which is true only for type NONE. A stored 0, false or empty text has a type of its own and is returned as it stands. A player who has used up the videos keeps a count of 0 and does not get 6 back. I do not treat an entry of an unexpected type as missing, because Value defines conversions between types and PlayerGCMID itself relies on text being read as an integer.

A test should erase SettingBGM, SettingSFX, PlayerLevel, RewardedVideoCount, PlayerGCMID and PlayerIPAddress from a record and expect true, true, 1, 6, -1 and "0.0.0.0" from the getters. It should repeat this with null entries, and then check that stored values of false and 0 survive and that the size of m_mData does not change through reading. A further check can put an extra key into a record, call ResetData and expect the key to be gone. One dependency remains to be verified: other member functions may call Read and rely on a null result to detect absence, which is unlikely given that the conversions hide it, but worth a search.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's record as a map from text keys to values, with typed accessors over it.
- * ResetData fills in a new player's values, and the getters look keys up through Read. Changes to
+ * ResetData fills in a new player's values. The getters look keys up through Read, which answers a
+ * key missing from the record with a new player's value where that is a fixed one. Changes to
  * level, coins, bonus hearts and pack results are stored first and then announced through one
  * notifier shared by all records. Services are reached through a shared set of hooks, each tested
  * before its call, so a record also works with none installed.
@@ -30,12 +31,55 @@
 // instead of wrapping to a negative amount.
 int SaturatingAdd(int a, int b) { return ClampToInt32(static_cast<int64_t>(a) + b); }
 
-// ResetData blanks these keys, and each has a getter below that spells the same text. A key
+// The defaults below blank these keys, and each has a getter that spells the same text. A key
 // renamed only here would leave its getter reading an absent entry.
 const char* const kFacebookKeys[] = {
     "PlayerFacebookID",     "PlayerFacebookToken", "PlayerFacebookUsername",  "PlayerFacebookName",
     "PlayerFacebookGender", "PlayerFacebookEmail", "PlayerFacebookBirthdate", "PlayerFacebookAvatarUrl",
 };
+
+// The values a new player starts with, for the keys that do not depend on the moment of the reset.
+// ResetData copies them into the record, and Read falls back on them for a key the record lacks, so
+// a default is written down once. The packs are not among them: a missing pack reads as 0 anyway.
+const ValueMap& NewPlayerDefaults() {
+  // Built on first use, because a record may be created while other statics are initialised.
+  static const ValueMap defaults = [] {
+    ValueMap map;
+    map["GameCenterSignedIn"] = false;
+    map["GameCenterAutoSign"] = true;
+    map["SettingSFX"] = true;
+    map["SettingBGM"] = true;
+    map["SettingNotification"] = true;
+    map["SettingLanguage"] = 0;
+    map["TotalPlayGlobal"] = 0;
+    // Nothing shown yet: neither the opening comic nor any tutorial page.
+    map["TutorialComic"] = false;
+    for (const STutorialPage& page : CTutorialPages::All()) map[page.m_pcFlag] = false;
+    map["PlayerID"] = 0;
+    map["PlayerOSType"] = "Win32";
+    // Stored as a text although GetPlayerGCMID reads it as an integer; keep the type in mind when
+    // writing this key.
+    map["PlayerGCMID"] = "-1";
+    map["PlayerGCMToken"] = "-1";
+    map["PlayerIPAddress"] = "0.0.0.0";
+    for (const char* key : kFacebookKeys) map[key] = "";
+    map["PlayerLevel"] = 1;
+    map["PlayerExp"] = 0;
+    map["PlayerHeartBonus"] = 0;
+    map["PlayerCoin"] = 0;
+    map["PlayerDiamond"] = 0;
+    map["PlayerLastDailyBonus"] = 0;
+    map["RewardedVideoCount"] = 6;
+    map["HeartTile"] = true;
+    map["ExpValueN"] = 100;
+    map["ExpGain0"] = 1;
+    map["ExpGain1"] = 2;
+    map["ExpGain2"] = 5;
+    map["ExpGain3"] = 10;
+    return map;
+  }();
+  return defaults;
+}
 
 }  // namespace
 
@@ -95,42 +139,13 @@
   // code drawing from it.
   srand48(now);
 
-  // Any key that is not set again below is gone after a reset.
-  m_mData.clear();
-  m_mData["GameCenterSignedIn"] = false;
-  m_mData["GameCenterAutoSign"] = true;
-  m_mData["SettingSFX"] = true;
-  m_mData["SettingBGM"] = true;
-  m_mData["SettingNotification"] = true;
-  m_mData["SettingLanguage"] = 0;
-  m_mData["TotalPlayGlobal"] = 0;
-  // Nothing shown yet: neither the opening comic nor any tutorial page.
-  m_mData["TutorialComic"] = false;
-  for (const STutorialPage& page : CTutorialPages::All()) m_mData[page.m_pcFlag] = false;
-  m_mData["PlayerID"] = 0;
-  m_mData["PlayerOSType"] = "Win32";
-  // Stored as a text although GetPlayerGCMID reads it as an integer; keep the type in mind when
-  // writing this key.
-  m_mData["PlayerGCMID"] = "-1";
-  m_mData["PlayerGCMToken"] = "-1";
-  m_mData["PlayerIPAddress"] = "0.0.0.0";
-  for (const char* key : kFacebookKeys) m_mData[key] = "";
-  m_mData["PlayerLevel"] = 1;
-  m_mData["PlayerExp"] = 0;
+  // Replaces the whole content, so a key that neither the defaults nor the lines below set is gone
+  // after a reset.
+  m_mData = NewPlayerDefaults();
+  // The two times depend on the moment of the reset, so they cannot be among the defaults.
   m_mData["PlayerHeartTime"] = CHeartEconomy::NewPlayerOrigin(now);
-  m_mData["PlayerHeartBonus"] = 0;
-  m_mData["PlayerCoin"] = 0;
-  m_mData["PlayerDiamond"] = 0;
-  m_mData["PlayerLastDailyBonus"] = 0;
   // Written as a 32-bit real here (later writes store integers); the saved value is that real.
   m_mData["RewardedVideoTimer"] = static_cast<float>(now);
-  m_mData["RewardedVideoCount"] = 6;
-  m_mData["HeartTile"] = true;
-  m_mData["ExpValueN"] = 100;
-  m_mData["ExpGain0"] = 1;
-  m_mData["ExpGain1"] = 2;
-  m_mData["ExpGain2"] = 5;
-  m_mData["ExpGain3"] = 10;
 
   ValueMap packs;
   // Packs are keyed by their number written as text, counting from 1. PaketSoalField builds its
@@ -140,7 +155,7 @@
   }
   m_mData["PaketSoal"] = std::move(packs);
 
-  // These are plain members that clearing the map does not touch, so each is reset by hand.
+  // These are plain members that replacing the map does not touch, so each is reset by hand.
   m_iLastScore = 0;
   m_iLastBestScore = 0;
   m_bLastNewBest = false;
@@ -163,12 +178,17 @@
   };
 }
 
-// A missing key gives the shared null value and is not inserted, as the map's operator[] would do.
-// The reference may point into the record, so do not hold it across ResetData, which empties the
-// map.
+// A key the record lacks gives the new player's value, or the shared null value when the defaults
+// do not hold it either. An entry that is null counts as lacking, because the map's operator[]
+// leaves one behind when it reads an absent key. Nothing is inserted here.
+// The reference may point into the record, so do not hold it across ResetData, which replaces the
+// map's content.
 const Value& CCommonUserData::Read(const char* key) const {
   auto it = m_mData.find(key);
-  return it == m_mData.end() ? Value::Null : it->second;
+  if (it != m_mData.end() && !it->second.isNull()) return it->second;
+  const ValueMap& defaults = NewPlayerDefaults();
+  auto fallback = defaults.find(key);
+  return fallback == defaults.end() ? Value::Null : fallback->second;
 }
 
 bool CCommonUserData::IsSettingBGM() const { return Read("SettingBGM").asBool(); }
@@ -215,7 +235,8 @@
 std::string CCommonUserData::GetPlayerIPAddress() const { return Read("PlayerIPAddress").asString(); }
 
 // Looks up the pack, then the field in it. A missing pack and a missing field both end in the null
-// value, so callers cannot tell them apart, and neither lookup adds an entry.
+// value, so callers cannot tell them apart, and neither lookup adds an entry. The defaults hold no
+// packs, so a record without the PaketSoal key ends in the null value too.
 const Value& CCommonUserData::PaketSoalField(int n, const char* field) const {
   const ValueMap& packs = Read("PaketSoal").asValueMap();
   auto pack = packs.find(std::to_string(n));
